The tests that edit a settings profile judge the result mostly by its serialised text, or by parsing that text again. The program, however, may also read from the same object it has just changed, and those reads are barely checked. A write or delete could therefore produce the right file and still leave the object giving old values or wrong key counts. Please have the editing tests also check that an edited profile answers reads, key counts and section lookups as its own saved text would, including between successive writes and deletes.

The editing tests rely heavily on `Serialise`. After the write into `[GoCreate]`, the test compares the whole output text, ending in `Number=-42`, and stops there. The line-break test parses the serialised text into `reread` and puts its questions to that second object. Both are good checks of what reaches the disk, but neither asks the edited `ini` itself for the values it now holds.

That matters because an `IniFile` keeps its state in two forms. The header gives each section a vector of lines, a map from lower-case key to line indices, and an `end_of_keys` position. `Serialise` probably needs only the lines, while `Read` and `CountKeys` probably go through the map. An edit that updates the lines but forgets the map would give correct text and wrong answers, and a fresh parse would hide the fault because it builds the map anew.

There are a few in-memory checks already. The test with repeated sections ends by asserting that `Key` can no longer be read from `S`, and the test that writes a deleted key again checks that one key is left in `T` after the deletions. Neither asks for a value after a write, though, and that is where a stale or shifted index would show first.

The general property is simple to state: an edited object must answer as a parse of its own `Serialise` output does. I put that into one helper, `ExpectReadsMatchText`, which takes the profile, a section name and a list of keys. It compares `SectionExists`, `CountKeys` and the optional returned by `Read` for each key. Comparing optionals rather than using `ReadString` with a default keeps an absent key distinct from an empty value.

I could write out every expected value in every test instead, but that gets long and makes it easy to forget a key that should be absent. Agreement alone has a weakness too, since two objects can agree on a wrong answer. So I keep the exact `Serialise` expectations, which pin the text, and put a few literal read expectations next to the helper calls. Text, fresh parse and live object are then tied together.

Take the in-place update test. Today its last check confirms that the text contains `InputPath=/new` and `OutputPath=/out`, and nothing asks the object for them. With the new checks, `ini.ReadString("Files", "InputPath", "")` must give `/new` and the same call for `OutputPath` must give `/out`. If a write left the map without the new `OutputPath`, the text comparison would still pass, but the read would return the empty default and fail.

The line-break case is worth the same treatment. At present only `reread` is asked, and it gives `/a  [Files] OutputPath=/evil` for `InputPath` and no `OutputPath`. The live object has to give that same value, including the loss of the final blank, because reading trims. Calling the helper on `ini` with both keys covers this without repeating the string, and it also confirms that the two objects count the same number of keys.

Deletion is the other risky operation, because it can disturb the positions of the lines that remain. After `Line0` and `Line1` are deleted from `T` and `Line0` is written again, the object should hold two keys, read `dnew` for `Line0` and still find `Foreign`. In the repeated-section test, `S` should count one key once `Other` is gone, although two lines spell that key, and zero after the key itself is deleted. The later `[s]` must not contribute to either count.

One test should also follow a profile through a series of edits, since an index can go wrong at one step and be repaired by a later one. It starts from an empty `IniFile`, writes `A` and `B`, deletes `A`, writes `c` through section `s`, and sets `B` to false, with the comparison repeated after each stage. Reading `C` then has to give 3, and `ReadBool` on `B` with a default of true has to give false, so a missing key cannot pass unnoticed. Deleting the last keys leaves a section that still exists with a count of 0, in line with the bare `[S]` header in the repeated-section test's expected text.

Failures inside a shared helper are harder to place, because the reported line belongs to the helper. I therefore open it with `SCOPED_TRACE` carrying the section and the serialised profile, and each read comparison also prints its key. The profiles in these tests are small, so that output stays readable. The list of keys needs `<vector>`, and the rest uses public `IniFile` calls and GoogleTest, so the production code does not have to change.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/test_support.h"
 
 namespace kelmora {
 namespace {
+
+// Expects ini, as it stands in memory, to answer for the section and the keys as a fresh parse of
+// its own text does. An edit that changed the lines but not what the reads look up would leave
+// Serialise right and the reads wrong.
+void ExpectReadsMatchText(const IniFile& ini, const std::string& section,
+                          const std::vector<std::string>& keys) {
+  SCOPED_TRACE("[" + section + "] in\n" + ini.Serialise());
+  const IniFile reread = IniFile::Parse(ini.Serialise());
+  EXPECT_EQ(ini.SectionExists(section), reread.SectionExists(section));
+  EXPECT_EQ(ini.CountKeys(section), reread.CountKeys(section));
+  for (const std::string& key : keys) {
+    EXPECT_EQ(ini.Read(section, key), reread.Read(section, key)) << key;
+  }
+}
 
 TEST(IniFile, ReadsLfCrLfAndCrOnlyFilesAlike) {
   // Each run also ends on an unterminated last line, which must still be read.
@@ -111,10 +126,14 @@
   ini.WriteString("S", "Key", "new");
   ini.DeleteKey("S", "Other");
   EXPECT_EQ(ini.Serialise(), "[S]\r\nKey=new\r\nkey=second\r\n[s]\r\nKey=third\r\nMore=2\r\n");
+  EXPECT_EQ(ini.CountKeys("S"), 1u);
+  ExpectReadsMatchText(ini, "S", {"Key", "Other", "More"});
   // Deleting removes every line of that key in the first section, key=second included. The later
   // [s] keeps Key=third.
   ini.DeleteKey("S", "KEY");
   EXPECT_EQ(ini.Serialise(), "[S]\r\n[s]\r\nKey=third\r\nMore=2\r\n");
+  EXPECT_EQ(ini.CountKeys("S"), 0u);
+  ExpectReadsMatchText(ini, "S", {"Key", "Other", "More"});
   // Key=third in the second [s] does not answer, even with the first section's Key lines gone.
   EXPECT_FALSE(ini.Read("S", "Key"));
 }
@@ -155,6 +174,12 @@
             "[GoCreate]\r\n"
             "AutoBrowserStart=1\r\n"
             "Number=-42\r\n");
+  // The edited object itself gives the new values, without being parsed again.
+  EXPECT_EQ(ini.ReadString("Files", "InputPath", ""), "/new");
+  EXPECT_EQ(ini.ReadString("Files", "OutputPath", ""), "/out");
+  ExpectReadsMatchText(ini, "Files", {"InputPath", "Title", "OutputPath"});
+  ExpectReadsMatchText(ini, "Foreign", {"Unknown", "Added"});
+  ExpectReadsMatchText(ini, "GoCreate", {"AutoBrowserStart", "Number"});
 }
 
 TEST(IniFile, AKeyWrittenAgainAfterDeletionGoesToTheEndOfItsSection) {
@@ -165,6 +190,9 @@
   // A key written again after deletion goes to the end of its section, not back to its old place.
   ini.WriteString("T", "Line0", "dnew");
   EXPECT_EQ(ini.Serialise(), "[T]\r\nForeign=1\r\nLine0=dnew\r\n[U]\r\nX=1\r\n");
+  EXPECT_EQ(ini.CountKeys("T"), 2u);
+  EXPECT_EQ(ini.ReadString("T", "Line0", ""), "dnew");
+  ExpectReadsMatchText(ini, "T", {"Line0", "Line1", "Foreign"});
 }
 
 TEST(IniFile, LineBreaksInAWrittenValueCannotAddLines) {
@@ -176,6 +204,36 @@
   // becomes a space, which is trimmed on reading.
   EXPECT_EQ(reread.ReadString("Files", "InputPath", ""), "/a  [Files] OutputPath=/evil");
   EXPECT_FALSE(reread.Read("Files", "OutputPath"));
+  // The object written to gives the same answers before it is saved.
+  ExpectReadsMatchText(ini, "Files", {"InputPath", "OutputPath"});
+}
+
+TEST(IniFile, ReadsFollowEachEditWithoutASecondParse) {
+  IniFile ini;
+  const std::vector<std::string> keys = {"A", "B", "C"};
+  ini.WriteString("S", "A", "one");
+  ini.WriteString("S", "B", "two");
+  EXPECT_EQ(ini.CountKeys("S"), 2u);
+  ExpectReadsMatchText(ini, "S", keys);
+
+  // B is still found after the line before it is gone.
+  ini.DeleteKey("S", "A");
+  EXPECT_EQ(ini.ReadString("S", "B", ""), "two");
+  ExpectReadsMatchText(ini, "S", keys);
+
+  // C is written and read in different letter case; B is replaced where it stands.
+  ini.WriteInteger("s", "c", 3);
+  ini.WriteBool("S", "B", false);
+  EXPECT_EQ(ini.ReadInteger("S", "C", 0), 3);
+  EXPECT_FALSE(ini.ReadBool("S", "B", true));
+  ExpectReadsMatchText(ini, "S", keys);
+
+  // A section that has lost its last key still exists.
+  ini.DeleteKey("S", "B");
+  ini.DeleteKey("S", "C");
+  EXPECT_TRUE(ini.SectionExists("S"));
+  EXPECT_EQ(ini.CountKeys("S"), 0u);
+  ExpectReadsMatchText(ini, "S", keys);
 }
 
 struct IntegerCase {
